The default local notification scheduler loses a notification when its fire date arrives before any delivery handler is installed. The timer fires, nothing is there to receive the user info, and a handler installed a moment later never hears of it, so the coin reset can be missed because of start-up order.

A notification that the default scheduler fires with no handler installed should wait and reach the next installed handler shortly after installation, from the clock and not during the installing call. Several should arrive in firing order. Cancelling all notifications, or replacing the scheduler, must discard waiting ones too.

The loss happens at the end of the timer callback in `scheduleLocalNotification`. When the clock reaches the fire date, the callback removes its id from `m_pending` and calls `deliverLocalNotification`. That function tests `deliveryRef()` and does nothing when it is empty. By then the scheduler has already forgotten the timer, so no record of the notification remains anywhere.

The setter for the handler only assigns the new function to `deliveryRef()`. It has no way to learn that something fell due earlier. The outcome therefore depends on whether the handler is installed before or after the fire date, although the file otherwise takes care not to depend on start-up order. The handler for the coin reset is installed by its own call, separate from the scheduling, so nothing in these functions guarantees that order.

The first question is who should keep the undelivered user info. Keeping it inside `deliverLocalNotification` looks simplest, but that function is also open to other schedulers. An installed scheduler with its own `cancelAllLocalNotifications` would not know about a list kept here, so a notification it had cancelled could still turn up later. I prefer to let `TimerScheduler` hold what it fired itself, because its own cancel can then clear the list. A direct call to `deliverLocalNotification` with no handler keeps dropping the user info, and the comment there has to say so.

In the new code the callback calls `deliverOrHold` in place of `deliverLocalNotification`. If a handler is installed and nothing is waiting, the user info goes straight through, in the same clock callback as today. Otherwise it is appended to `m_held`. The second half of that test matters for order: if older notifications are still waiting for their turn, a newer one has to queue behind them and not overtake them.

The next question is when the waiting ones are handed over. Calling the handler directly inside `setLocalNotificationDeliveryHandler` would be shorter, but it would run application code in the middle of start-up, where a caller only expects to register a function. Today a handler that serves the default scheduler runs from the clock. I keep that property by having `handOverHeld` arm a timer for `platform::Clock::nowUs()`, so the handler runs once the clock gets its turn, and under a manual clock it waits for an advance.

Reentrancy decides the shape of the hand-over. A handler may cancel everything, schedule again, or even install another scheduler, which destroys the current one. A loop over `m_held` that calls the handler each time would then continue on a destroyed object. So each timer delivers one notification: it takes the first entry, arms the timer for the next one, and delivers as its very last step. After the handler returns, no member is touched. Because the next timer is armed before delivery, a cancel made by the handler also stops it.

`cancelAllLocalNotifications` has to cover the new state. A held notification is past its date but has not been delivered, so to the caller it is still outstanding. The method now cancels the hand-over timer and clears `m_held` as well as the pending ids. The coin detail code cancels everything before it schedules the next reset, so without this an outdated reset could arrive beside the new one. The destructor already goes through the same method, which is why replacing the default scheduler also discards what it holds.

The hand-over timer has its own id, `m_handOver`, and `handOverHeld` cancels a previous timer before arming another. A plain flag saying that a timer is armed would be weaker. When a manual clock ends, it drops whatever still waits on it, and such a flag would then stay set and block every later hand-over. Re-arming on each handler installation avoids that. The callback also checks that `m_held` is not empty and that a handler is still installed. If the handler has been taken away in the meantime, the notifications stay held for the next one.

The setter must reach the default scheduler without a change to the `LocalNotificationScheduler` interface. A `std::dynamic_pointer_cast` to `TimerScheduler` does this: it yields null for any other installed scheduler, and in that case the setter only stores the handler. The accessor `deliveryRef` also has to move above the class, since the class now reads it, but its body stays the same.

Take a manual clock at 9:00:00, a notification for 9:00:05 with user info `{"kind": 1}`, and no handler. After five seconds the present code finds `deliveryRef()` empty and drops the map; a handler installed at 9:00:06 receives nothing, however far the clock then moves. With the new code the map sits in `m_held`, installing the handler at 9:00:06 arms a timer for that moment, and the next advance should deliver `{"kind": 1}` once.

Now suppose notifications A and B fire in that order without a handler, and the handler installed later cancels everything when it receives A. The timer takes A, arms the next timer for B, and calls the handler. The cancel stops that timer and clears B, so only A arrives. If the handler leaves the scheduler alone, A arrives first and B follows on its own timer.

Tests should pin down the single late delivery, that the handler does not run inside the setter, and the order of several held notifications. They should also check that a cancel or a scheduler replacement before installation leaves nothing to deliver, and that a handler calling `setLocalNotificationScheduler(nullptr)` during a hand-over is safe. One more case should confirm that a direct `deliverLocalNotification` without a handler is still dropped.

@@ -2,7 +2,8 @@
  * Holds the replaceable prompt and notification implementations, with working defaults until
  * others are installed. Each sits in a function-local static, so it is created on first use
  * whatever the start-up order. The default scheduler arms a clock timer per notification; when one
- * fires, its user info goes through `deliverLocalNotification` to the installed handler.
+ * fires, its user info goes through `deliverLocalNotification` to the installed handler. If none is
+ * installed yet, the default scheduler holds the user info and hands it over once there is one.
  */
 #include "core/session/CoreHooks.h"
 
@@ -30,6 +31,12 @@
     return p;
 }
 
+std::function<void(const QVariantMap&)>& deliveryRef()
+{
+    static std::function<void(const QVariantMap&)> h;
+    return h;
+}
+
 class TimerScheduler : public LocalNotificationScheduler {
 public:
     // Pending callbacks capture `this`, so they must be cancelled before the scheduler goes, for
@@ -40,6 +47,9 @@
         for (quint64 id : std::as_const(m_pending))
             platform::Clock::cancel(id);
         m_pending.clear();
+        // A held notification is past its date but still undelivered, so it is cancelled as well.
+        cancelHandOver();
+        m_held.clear();
     }
     quint64 scheduleLocalNotification(const QDateTime& fireDate, const QVariantMap& userInfo) override
     {
@@ -50,14 +60,56 @@
             // Forgotten before delivery, so a handler that cancels or schedules no longer finds
             // the fired timer among the pending ones.
             m_pending.remove(*id);
-            deliverLocalNotification(userInfo);
+            deliverOrHold(userInfo);
         });
         m_pending.insert(*id);
         return *id;
     }
 
+    // Starts passing the held notifications to the installed handler, oldest first. They go out
+    // from the clock, like any other, and not inside the call that installs the handler.
+    void handOverHeld()
+    {
+        if (m_held.isEmpty() || !deliveryRef())
+            return;
+        // Armed anew each time: an earlier timer may have been dropped with a manual clock.
+        cancelHandOver();
+        m_handOver = platform::Clock::callAt(platform::Clock::nowUs(), [this] {
+            m_handOver = 0;
+            // Without a handler they stay held until the next one is installed.
+            if (m_held.isEmpty() || !deliveryRef())
+                return;
+            const QVariantMap userInfo = m_held.takeFirst();
+            // The next one is armed before delivery, so a handler that cancels stops it too.
+            // Delivery comes last because the handler may replace, and so destroy, this scheduler.
+            handOverHeld();
+            deliverLocalNotification(userInfo);
+        });
+    }
+
 private:
+    void deliverOrHold(const QVariantMap& userInfo)
+    {
+        if (deliveryRef() && m_held.isEmpty()) {
+            deliverLocalNotification(userInfo);
+            return;
+        }
+        // Also taken while older ones still wait for their turn, which keeps the firing order.
+        m_held.append(userInfo);
+        handOverHeld();
+    }
+    void cancelHandOver()
+    {
+        if (m_handOver)
+            platform::Clock::cancel(m_handOver);
+        m_handOver = 0;
+    }
+
     QSet<quint64> m_pending;
+    // Fired while no handler was installed, in firing order.
+    QList<QVariantMap> m_held;
+    // The timer that delivers the first held notification, 0 when none is armed.
+    quint64 m_handOver = 0;
 };
 
 std::shared_ptr<LocalNotificationScheduler>& schedulerRef()
@@ -66,12 +118,6 @@
     // and the default scheduler's destructor would cancel into it.
     static auto* s = new std::shared_ptr<LocalNotificationScheduler>(std::make_shared<TimerScheduler>());
     return *s;
-}
-
-std::function<void(const QVariantMap&)>& deliveryRef()
-{
-    static std::function<void(const QVariantMap&)> h;
-    return h;
 }
 
 } // namespace
@@ -94,11 +140,15 @@
 void setLocalNotificationDeliveryHandler(std::function<void(const QVariantMap&)> handler)
 {
     deliveryRef() = std::move(handler);
+    // Only the default scheduler holds notifications back; any other one is left alone.
+    if (auto scheduler = std::dynamic_pointer_cast<TimerScheduler>(schedulerRef()))
+        scheduler->handOverHeld();
 }
 
 void deliverLocalNotification(const QVariantMap& userInfo)
 {
-    // With no handler installed the notification is dropped, not kept for later.
+    // With no handler installed a direct call is dropped, not kept for later; the default
+    // scheduler holds its own notifications back before they get here.
     if (deliveryRef())
         deliveryRef()(userInfo);
 }
